Writing to a file whose own name is valid but close to the folder's length limit fails today. The hidden temporary and backup names put a dot and a tag around the full name, so they go over the limit, and write_own_file gives up with "File name too long". An allowed export name should not be refused because of our helper files. Such a file should be written, and a leftover backup or temporary file of it should still be found by a later run. Hidden names that fit today must stay exactly as they are.

The writer keeps its state in hidden files beside the target, and beside builds their names by joining a dot, the full file name and a tag. Nothing there asks whether the result is still a name the folder accepts. A temporary file needs the dot, the 13 bytes of TEMP_TAG and the six characters that mkostemp fills in, which is 20 bytes on top of the name. With the usual limit of 255 bytes, any name longer than 235 bytes is therefore in trouble, although the file system takes the name itself without complaint.

Take a name of 240 bytes, 236 times the letter a followed by ".ttf". Under the present lines the pattern in make_temporary has a last component of 260 bytes, so mkostemp fails and the reason is "cannot create a temporary file: File name too long". The backup name is 1 + 240 + 15 = 256 bytes, which is also one too many.

That second number matters because restore_interrupted_write opens the backup before a write starts. It treats only ENOENT as the usual case, so ENAMETOOLONG ends in "cannot open the backup of an interrupted write". For the 240-byte name write_own_file probably stops there and never reaches the temporary file. The user sees a message about an interrupted write that never happened, which is misleading as well as unhelpful.

One option is to accept ENAMETOOLONG in restore_interrupted_write as "no backup". That only moves the failure on to mkostemp, so it solves nothing alone. Another is to use a fixed short temporary name that does not depend on the target, but then remove_stale_temporaries could not tell whose leftovers it finds, and a backup could not be matched to its file. The hidden name has to stay a function of the target's name, so I shorten the part that stands for the file and keep the dot and the tag.

Plain truncation is not enough. Two long names in one folder often differ only at the end, such as a style or a number before the extension, and they would then share one backup name. Restoring that backup could put one file's content into the other. So the shortened part is the start of the name followed by "~" and 16 hex digits computed from the whole name. A collision needs the same start and the same 64-bit value, which I accept as negligible here.

The digest must come out the same in another process and in a later build, because the run that restores a backup is usually not the run that wrote it. std::hash makes no such promise, so I write out FNV-1a, which takes a few lines and needs no library. It only tells names apart and has no other duty.

For the 240-byte example the new lines find 20 bytes of extras and 17 bytes of digest with its mark. They keep 255 - 20 - 17 = 218 bytes of the name, which makes a stem of 235 bytes. The temporary name is then exactly 255 bytes and the backup name 251. Both fit, the open of the missing backup gives ENOENT as it should, and mkostemp can create its file.

For a short name nothing moves. "/d/x.ttf" has a name of five bytes, 25 with the extras, so hidden_stem returns it as it is and the backup is still "/d/.x.ttf.glyphed-backup". This matters for more than looks: a backup left behind by the program as it stands has to be found after an update. At 235 bytes the name is still used whole, and the shortening starts at 236.

I decide on the length of the temporary name for both tags, so one file has one stem. Between 236 and 239 bytes the backup name alone would still fit under a limit of 255, so in principle this changes it. No backup can exist there yet, however, because the backup is itself written as a temporary file first and renamed, and that temporary file could not be created for such a name.

The limit is a property of the folder, and some file systems allow fewer than 255 bytes, so I ask pathconf with _PC_NAME_MAX. When it reports that there is no limit, the name stays whole. When the call fails I fall back to NAME_MAX, and a real problem with the folder then shows up in the next system call with its own reason. If a folder's limit is so low that even the digest has no room, the full name is used and the creation fails as it does now.

Names are often UTF-8, and some file systems refuse invalid sequences, so the cut must not fall inside a character. The loop steps back while the first dropped byte is a continuation byte. For a name made of one ASCII letter and 120 two-byte letters, 241 bytes in all, byte 218 is a continuation byte, so 217 bytes are kept and the stem has 234 bytes. A name in another encoding may lose a few more bytes at the cut, which does no harm because the digest covers the whole name.

remove_stale_temporaries builds its prefix by hand today, separately from beside. If only beside changed, the leftovers of a long name would pile up unnoticed, since the prefix would still contain the full name. Both now go through hidden_name, so the names created and the names searched for cannot drift apart. The six X also become a constant, because the length calculation and the pattern have to agree on them.

No signature changes. The locked writers gain less than write_own_file: FileLock puts its lock file at ".NAME.glyphed-lock", which needs 14 extra bytes, so under a limit of 255 names beyond 241 bytes probably still stop at the lock. Exports go through write_own_file without a lock and benefit up to the full 255. The header's description of the hidden names stays right for names that fit, and a sentence there about long ones would be a sensible follow-up.

A test should call write_own_file with names of 235, 236, 240 and 255 bytes, read the content back and check that no hidden file remains. A file with a long name and a second hard link covers the write in place. Two 250-byte names that differ only in the last byte should keep separate contents, and a UTF-8 name cut in the middle of a letter is worth a case too. For the clean-up, a test can kill a writer on a long name, as could be done for a short one, and check that the next write_own_file leaves no temporary file behind. A short name should still produce the literal backup name, so that the stored form is pinned down.

@@ -4,7 +4,9 @@
  * behind a backup copy. The locked writers get their clean-up from FileLock::acquire, the own-file
  * writers call it themselves, and both end in write_file_atomic. The clean-up must come before the
  * write, or a leftover backup would later be put back over newer content. No state stays in memory
- * between calls: it lies in the hidden files beside the target.
+ * between calls: it lies in the hidden files beside the target. A later run has to find them again,
+ * so their names follow from the target's folder and name alone, also where a long name has to be
+ * shortened to leave room for the tags.
  */
 #include "platform/atomic_file.h"
 
@@ -20,6 +22,9 @@
 namespace {
 constexpr const char* TEMP_TAG = ".glyphed-tmp.";
 constexpr const char* BACKUP_TAG = ".glyphed-backup";
+// Follows TEMP_TAG in the pattern for mkostemp, which replaces the six X. With it a temporary
+// file's name is the longest of the hidden names, and hidden_stem measures by that one.
+constexpr const char* TEMP_RANDOM = "XXXXXX";
 
 // Reads errno, so call it before a close or unlink that could change it.
 std::string os_reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -37,12 +42,60 @@
     }
 }
 
+// The longest file name the folder takes, in bytes.
+size_t longest_name(const std::string& dir) {
+    errno = 0;
+    long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit > 0) return size_t(limit);
+    // A failure that leaves errno alone means that there is no limit. After a real one the usual
+    // limit serves; what is wrong with the folder shows when a file is opened there.
+    return errno == 0 ? SIZE_MAX : size_t(NAME_MAX);
+}
+
+// "~" and 16 hex digits that tell long names with the same start apart (64-bit FNV-1a). Not
+// std::hash: another run, or another build, must get the same digits to find a backup again.
+std::string name_digest(const std::string& name) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : name) {
+        hash ^= uint8_t(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string text(1, '~');
+    for (int shift = 60; shift >= 0; shift -= 4) text += "0123456789abcdef"[(hash >> shift) & 15];
+    return text;
+}
+
+// What stands for the file in its hidden names: the name itself where a temporary file's name fits
+// the folder's limit, else the start of the name and the digest of the whole. With a limit of 255
+// a name of up to 235 bytes stays whole; a longer one keeps at most 218 bytes before the digest.
+std::string hidden_stem(const std::string& dir, const std::string& name) {
+    size_t limit = longest_name(dir);
+    // The 1 is the dot in front.
+    size_t extra = 1 + std::strlen(TEMP_TAG) + std::strlen(TEMP_RANDOM);
+    if (name.size() + extra <= limit) return name;
+    std::string digest = name_digest(name);
+    // No room even for the digest: the full name then fails with the system's own reason.
+    if (extra + digest.size() > limit) return name;
+    size_t keep = limit - extra - digest.size();
+    // Never cuts inside a UTF-8 character, which some file systems refuse: steps back while the
+    // first byte to drop is a continuation byte (10xxxxxx).
+    while (keep > 0 && (uint8_t(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + digest;
+}
+
+// The name, without the folder, of the hidden file with this tag. The writers and the clean-up both
+// take it from here, so what one leaves the other finds.
+std::string hidden_name(const std::string& dir, const std::string& name, const char* tag) {
+    std::string stem = hidden_stem(dir, name);
+    return "." + stem + tag;
+}
+
 // "/d/x.ttf" with the backup tag gives "/d/.x.ttf.glyphed-backup". The shared folder keeps both
-// names on one file system, as rename needs.
+// names on one file system, as rename needs. May change errno.
 std::string beside(const std::string& path, const char* tag) {
     std::string dir, name;
     split_path(path, dir, name);
-    return dir + "/." + name + tag;
+    return dir + "/" + hidden_name(dir, name, tag);
 }
 
 // pwrite leaves the descriptor's own position alone, so write_in_place can read fd to its end and
@@ -107,7 +160,7 @@
 int make_temporary(const std::string& path, std::string& temp, std::string& reason) {
     // mkostemp replaces the six X in the buffer itself, hence the writable, null-terminated copy.
     // The file starts with mode 0600; write_file_atomic sets the final one.
-    std::string pattern = beside(path, TEMP_TAG) + "XXXXXX";
+    std::string pattern = beside(path, TEMP_TAG) + TEMP_RANDOM;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -358,7 +411,8 @@
     std::string backup = beside(resolved_path, BACKUP_TAG);
     int bfd = ::open(backup.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (bfd < 0) {
-        // The usual case: no write in place was cut short.
+        // The usual case: no write in place was cut short. A file with a long name gets here too,
+        // not to ENAMETOOLONG, because beside shortens the backup's name to fit.
         if (errno == ENOENT) return true;
         reason = os_reason("cannot open the backup of an interrupted write");
         return false;
@@ -397,7 +451,8 @@
 void remove_stale_temporaries(const std::string& resolved_path) {
     std::string dir, name;
     split_path(resolved_path, dir, name);
-    std::string prefix = "." + name + TEMP_TAG;
+    // Shortened for a long name just as make_temporary had it; only the random end is left open.
+    std::string prefix = hidden_name(dir, name, TEMP_TAG);
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
     // Names are gathered first, so the folder does not change under readdir.
